The scripted printer port's playback state is awkward to follow. Starting a new script resets the state field by field, so a field that is added later and forgotten there would leak from one test into the next. The rule for which status value comes next is split between an index that grows on every read and a clamp at the place of reading, and the lookup of a sequence that begins at a given byte count is written out twice. Please make this bookkeeping clear and stated once, with the same status bytes, output and counts for existing scripts.

The scripted port keeps its playback state in one global, `played`, and three functions work on the status values inside it. `UseScript` chooses the first sequence and clears the record, `ScriptStatus` hands out the next value, and `ScriptWrite` switches to another sequence once enough bytes have gone out. Each of them does its part correctly today. The weakness is that the rules have no home of their own, so a reader has to put them together from several places.

The reset is the most fragile part. `UseScript` assigns `busyLeft`, `output`, `jobStart`, `jobs`, `statusReads`, `writeCalls` and `endJobFailuresLeft` one after another. The comment on `ScriptState` promises that the state is set afresh, but that holds only as long as this list matches the struct. A member added later without a matching line here would carry its value from one test into the next, and the resulting failure would depend on the order of the tests. Assigning `ScriptState{}` to `played` makes the promise true by construction. Only what differs from a blank state then needs a line: the script, its plain `statuses`, and `endJobFailuresLeft`.

The order inside `UseScript` matters. `SelectScript()` stays the first call, ahead of the reset, because it closes the printer the port had, and that probably ends a pending job on the scripted port. If the state were cleared first, traces of that old job could land in the new record. I also assign to the existing `played` object instead of holding the state through a pointer and replacing it. The fuzz test binds a reference to the result of `ScriptOutput()`, and with plain assignment the string object behind such a reference stays the same one.

The second awkward spot is the pair `sequence` and `sequenceIndex`. The index goes up on every read that is not busy, even after the values have run out, and `ScriptStatus` hides this with `std::min` against the last position. So the rule that the last value repeats lives in an expression far from the data it describes. I put the values and the index into a small struct, `StatusSequence`, whose `Next()` returns the current value and advances only while another one follows. The index then always names a real element, except in an empty sequence, and `Next()` answers that case first with `StatusReady`, just as the check in `ScriptStatus` does now.

A script with `statuses` of 8 and 144 shows that the results match. Under the present lines three reads use the indices 0, 1 and 2. The last is clamped to 1, so the reads give 8, 144 and 144, and the index ends at 3. Under the new lines the three reads also give 8, 144 and 144, but the index moves from 0 to 1 and stays there. Only the internal index differs, and nothing outside the sequence uses it.

The third spot is the lookup in `statusesFromByte`. `UseScript` searches for key 0 and falls back to `statuses`, while `ScriptWrite` searches for the current size of `output`. These are the same question, because right after the reset `output` is empty and its size is 0. One helper, `StartSequenceDue()`, can therefore serve both. `UseScript` first loads `statuses` and then calls the helper, which replaces them if the script has an entry for byte 0. This removes the conditional expression and the special key, and `StartSequence` is no longer needed as a separate function.

As a second example, take a script whose `statusesFromByte` maps 0 to the single value 56 and 2 to the values 8 and 144, with `busyAfterWrite` set to 1. Both forms read 56 straight after `UseScript`. After the second successful write both read 16 once, because the busy count is set before the new sequence starts and is used up first, and then 8 and 144. A failing write returns before `output` grows, so it reaches neither the present lookup nor the new helper, and it cannot restart a sequence.

I considered a smaller step that keeps the separate index and only shares the lookup, but the clamp would remain the least obvious line of the playback. Turning the values into a queue that drops its front element would also work, but it needs its own exception for the last element and gains nothing over an index. The struct stays a plain aggregate, so starting a sequence from a vector is a single braced initialisation that also puts the index back to 0. `<algorithm>` has to stay included, since `ScriptWrite` still calls `std::find`.

Nothing changes for callers, and the signatures in the test seam stay as they are. Existing tests already check outputs, jobs and both counters through `UseScript`, so they should pass untouched. The cases most worth pinning down are an entry at byte 0 taking precedence over `statuses`, an empty sequence reading `StatusReady`, the last value repeating over several reads, and a second `UseScript` call after writes and ended jobs leaving an empty output and both counters at 0.

@@ -11,11 +11,24 @@
 using test_seam::PrinterScript;
 using test_seam::ScriptJob;
 
+// Status values played one per read; the last one repeats, and a sequence
+// without values reads ready.
+struct StatusSequence {
+  std::vector<std::uint8_t> values;
+  std::size_t index = 0;  // the next of them
+
+  std::uint8_t Next() {
+    if (values.empty()) return StatusReady;
+    std::uint8_t value = values[index];
+    if (index + 1 < values.size()) ++index;
+    return value;
+  }
+};
+
 // The scripted port's state, set afresh by UseScript.
 struct ScriptState {
   PrinterScript script;
-  std::vector<std::uint8_t> sequence;  // the status values being played
-  std::size_t sequenceIndex = 0;       // the next of them
+  StatusSequence sequence;             // the status values being played
   int busyLeft = 0;                    // status reads still to read busy
   std::string output;                  // every byte that went out
   std::size_t jobStart = 0;            // where in output the current job began
@@ -26,25 +39,21 @@
 };
 ScriptState played;
 
-void StartSequence(const std::vector<std::uint8_t>& values) {
-  played.sequence = values;
-  played.sequenceIndex = 0;
+// Starts the sequence the script has for the number of bytes gone out, if any.
+void StartSequenceDue() {
+  auto due = played.script.statusesFromByte.find(played.output.size());
+  if (due != played.script.statusesFromByte.end()) played.sequence = StatusSequence{due->second};
 }
 
 }  // namespace
 
 void test_seam::UseScript(const PrinterScript& newScript) {
   SelectScript();
+  played = ScriptState{};
   played.script = newScript;
-  auto fromStart = played.script.statusesFromByte.find(0);
-  StartSequence(fromStart != played.script.statusesFromByte.end() ? fromStart->second : played.script.statuses);
-  played.busyLeft = 0;
-  played.output.clear();
-  played.jobStart = 0;
-  played.jobs.clear();
-  played.statusReads = 0;
-  played.writeCalls = 0;
+  played.sequence.values = played.script.statuses;
   played.endJobFailuresLeft = played.script.failingEndJobs;
+  StartSequenceDue();
 }
 
 std::uint8_t test_seam::ScriptStatus() {
@@ -53,10 +62,7 @@
     --played.busyLeft;
     return 16;
   }
-  if (played.sequence.empty()) return StatusReady;
-  std::uint8_t value = played.sequence[std::min(played.sequenceIndex, played.sequence.size() - 1)];
-  ++played.sequenceIndex;
-  return value;
+  return played.sequence.Next();
 }
 
 int test_seam::ScriptWrite(std::uint8_t byte) {
@@ -65,8 +71,7 @@
   if (std::find(failing.begin(), failing.end(), call) != failing.end()) return played.script.failResult;
   played.output += static_cast<char>(byte);
   played.busyLeft = played.script.busyAfterWrite;
-  auto next = played.script.statusesFromByte.find(played.output.size());
-  if (next != played.script.statusesFromByte.end()) StartSequence(next->second);
+  StartSequenceDue();
   return IoOk;
 }
 
